When one of the checkpoint-under-lock tests fails, it says too little and can take too long to say it. If the expected refusal never appears, the only report is that the checkpoint never met the lock, and the waiting thread keeps polling to its ceiling even when the run has already ended. A busy-wait pragma that cannot be read ends the whole test program instead of failing one test. A failure should promptly state its cause and include what the run logged or stored. What the tests demand of a working program must stay as strict as now.

Both tests rely on a helper thread that watches the log for the first refused checkpoint write and then acts: in one test it releases the lock, in the other it requests a stop. While the program behaves, this works well. The trouble is in the failure paths. The helpers report through a bare bool or through an exception, and neither carries the cause back to the place where the test is judged.

The most serious case is busy_wait(). It checks the prefix of database::connection_pragmas[0] with EXPECT_TRUE, which records a failure but does not stop the function, and then passes whatever follows the last space to std::stoi. Its only call is inside the releaser thread's lambda. An exception that leaves a std::thread body calls std::terminate, so an unreadable pragma takes down the whole test process, and the gtest message about the prefix is easily lost in the abort.

A concrete input shows this. Today the first pragma is "PRAGMA busy_timeout = 10000", so std::stoi gets "10000" and the releaser holds the lock for 2 * (10 s + 1 s) + 3 s, which is 25 s. If somebody reorders the array so that "PRAGMA journal_mode = WAL" comes first, std::stoi gets "WAL", throws std::invalid_argument on the releaser thread, and the process aborts. With the new code the 10000 case gives the same 25 s hold, while the "WAL" case becomes an ordinary failed assertion that quotes the pragma.

To get there, busy_wait() returns a std::expected holding either the milliseconds or a text, which is how the code under test reports its own errors. I parse with std::from_chars, because it reports a bad number without throwing, and I require it to consume everything after the prefix. The test calls busy_wait() on its own thread before it takes the lock, so ASSERT_TRUE can end the test while there is still no thread to join and no lock to give back. Catching the exception inside the lambda would also avoid the abort, but the reading would still happen in the middle of the scenario, although nothing about it depends on the scenario.

The second weakness is refused(). It polls every 20 ms until a line starting with kRetrying appears or test_support::kLoadedCeiling has passed, and it returns only true or false. Suppose run_chunked_translation fails at once for an unrelated reason, such as a group id that cannot be read. The run is over and no refusal can follow, yet the helper goes on polling to the ceiling. The first test then sleeps for another 25 s before it releases the lock, and only after the join does it say that the checkpoint never met the lock.

I therefore let refused() know when the run has ended. Each test keeps a std::atomic<bool> that it sets right after run_chunked_translation returns and before it joins the helper. For that early failure the wait now stops within about one poll, and the error says that the run ended before the checkpoint met the lock. When the ceiling passes with the run still going, the error keeps the present wording, that the checkpoint never met the lock. Those are two different faults, and the reader should not have to guess between them.

The order of the two reads inside the loop matters. If refused() looked at the log first and at the flag afterwards, the run could log its refusal and end between the two, and the helper would wrongly report a missing refusal. So it copies the flag before it reads the log, and it gives up only if the flag was already set and the log still lacks the line. In a passing run this branch should not be reached at all: the lock, or the missing cancel, keeps the run waiting until refused() has returned.

Both errors also carry the lines captured for log_target, one per line, or a note that there were none. That is the evidence refused() was searching, so it is the first thing anyone would want when the search fails. If the warning is ever reworded, for instance, the new wording shows up directly under the failure and the mismatch with kRetrying is plain. Some records may reach the capture slightly after the run returns, which I would have to check in the logger, but a late record could only shorten this text and could not turn a passing test into a failing one.

The result of refused() goes into a local std::expected<void, std::string> that the helper thread writes and the test reads after join(). The join orders the two accesses, so this variable needs no atomic, unlike the flag, which is read while the run is still going. It also moves the cancel test's check from the canceller thread to the test body, next to the other checks. In the first test the extra hold now applies only after a refusal was seen. Without one the test has already failed, and holding the lock longer would only delay the report.

Three checks on outcomes deserve better texts as well. When the cancelled run wrongly succeeds, ASSERT_FALSE(result.has_value()) says only that the value was true, so I add how many cues came back. In the first test, a checkpoint that cannot be parsed, or one whose completed_batches is not 1, is reported without the column it came from. I keep the stored output in a variable and print it in both cases. An output of "NULL", say, then tells at once that no checkpoint was written, whereas a bare parse error leaves that to be worked out.

The comments need care too. The sentence about waiting for the first refusal now stands above busy_wait(), although it describes refused(), so I move it to where it belongs and extend it with the end of the run. The comment on the hold explains why the lock has to meet three tries or more. That argument is unchanged, and it gains only the remark about the case without a refusal.

What the tests pin down stays the same: the checkpoint must be refused at least once, the run must then end well with the translated cue and one completed batch, and a cancel during the wait must give "Cancelled". No check is dropped or loosened, and a passing run keeps its timing, because the hold is computed from the same pragma by the same formula. I considered replacing the polling with a hook on the log capture, but that would have to change a shared support class for the sake of two tests, and a 20 ms poll is cheap enough.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,24 +58,43 @@
 
   std::filesystem::path database_file() const { return dir_.path() / database::database_file_name; }
 
-  // Waits (at most a generous while, for a loaded machine) until the checkpoint's first
-  // try has been refused.
-  // The busy wait of each try, as the pool sets it on every connection.
-  static std::chrono::milliseconds busy_wait() {
+  // The busy wait of each try, as the pool sets it on every connection; an error that
+  // quotes the pool's first pragma when that pragma does not hold it.
+  static std::expected<std::chrono::milliseconds, std::string> busy_wait() {
+    constexpr std::string_view prefix = "PRAGMA busy_timeout = ";
     const std::string_view pragma = database::connection_pragmas[0];
-    EXPECT_TRUE(pragma.starts_with("PRAGMA busy_timeout = ")) << pragma;
-    return std::chrono::milliseconds(std::stoi(std::string(pragma.substr(pragma.rfind(' ') + 1))));
+    const std::string unreadable = "no busy wait in the pool's first pragma: " + std::string(pragma);
+    if (!pragma.starts_with(prefix)) return std::unexpected(unreadable);
+    const std::string_view digits = pragma.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    int milliseconds = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, milliseconds);
+    if (code != std::errc{} || stop != end) return std::unexpected(unreadable);
+    return std::chrono::milliseconds(milliseconds);
   }
 
-  static bool refused() {
+  // The lines logged so far, for the text of a failed check.
+  static std::string logged_lines() {
+    std::string all;
+    for (const std::string& line : LogCapture::instance().lines(log_target)) all += "\n  " + line;
+    return all.empty() ? "\n  (nothing)" : all;
+  }
+
+  // Waits until the checkpoint's first try has been refused: at most a generous while, for
+  // a loaded machine, and no longer than the run lasts. The error tells which of the two
+  // ended the wait, and what was logged by then.
+  static std::expected<void, std::string> refused(const std::atomic<bool>& run_ended) {
     const auto deadline = std::chrono::steady_clock::now() + test_support::kLoadedCeiling;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Read before the log, so that a refusal logged just before the end is not missed.
+      const bool ended = run_ended;
       for (const std::string& line : LogCapture::instance().lines(log_target)) {
-        if (line.starts_with(kRetrying)) return true;
+        if (line.starts_with(kRetrying)) return {};
       }
+      if (ended) return std::unexpected("the run ended before the checkpoint met the lock; logged:" + logged_lines());
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return std::unexpected("the checkpoint never met the lock; logged:" + logged_lines());
   }
 
   GeminiModelFixture model_;
@@ -80,45 +103,54 @@
 };
 
 TEST_F(CheckpointUnderLockTest, TheCheckpointWaitsForTheLockAndTheRunEndsWell) {
+  // Read here, before there is a lock or a thread to clean up after.
+  const auto try_wait = busy_wait();
+  ASSERT_TRUE(try_wait.has_value()) << try_wait.error();
   OutsideLock lock(database_file());
-  std::atomic<bool> was_refused{false};
+  std::atomic<bool> run_ended{false};
+  std::expected<void, std::string> met_lock;
   std::thread releaser([&] {
-    was_refused = refused();
+    met_lock = refused(run_ended);
     // Held on after the first refusal for two more busy waits, each after the pause
     // between tries (1 s), and a little more: the lock meets three tries or more, so a
     // write that gave up after its second would lose the checkpoint. The hold sets only
     // how many tries meet the lock; on a slower machine fewer do, and the run still ends
-    // well.
-    std::this_thread::sleep_for(2 * (busy_wait() + 1s) + 3s);
+    // well. Without a refusal the test has failed already, and the lock goes at once.
+    if (met_lock.has_value()) std::this_thread::sleep_for(2 * (*try_wait + 1s) + 3s);
     lock.release();
   });
   subtask_run::SubtaskRunContext context(app_, subtask_, cancel_, std::nullopt);
   const auto result = run_chunked_translation(manager(), context, kLockedSubtask, kLockedCues, "zh", model_.env());
+  run_ended = true;
   releaser.join();
-  EXPECT_TRUE(was_refused) << "the checkpoint never met the lock";
+  EXPECT_TRUE(met_lock.has_value()) << met_lock.error();
   ASSERT_TRUE(result.has_value()) << result.error();
   ASSERT_EQ(result->cues.size(), 1U);
   EXPECT_EQ(result->cues[0].text, "你好");
-  auto stored =
-      model::deserialize_translation_progress(text("SELECT output FROM ai_subtasks WHERE id = 'sub-translate'"));
-  ASSERT_TRUE(stored.has_value()) << stored.error();
-  EXPECT_EQ(stored->completed_batches, 1U);
+  const std::string output = text("SELECT output FROM ai_subtasks WHERE id = 'sub-translate'");
+  const auto stored = model::deserialize_translation_progress(output);
+  ASSERT_TRUE(stored.has_value()) << stored.error() << "; the stored output: " << output;
+  EXPECT_EQ(stored->completed_batches, 1U) << "the stored output: " << output;
 }
 
 TEST_F(CheckpointUnderLockTest, ACancelWhileTheCheckpointWaitsEndsTheRunCancelled) {
   OutsideLock lock(database_file());
   std::stop_source cancel;
+  std::atomic<bool> run_ended{false};
+  std::expected<void, std::string> met_lock;
   std::thread canceller([&] {
-    EXPECT_TRUE(refused()) << "the checkpoint never met the lock";
+    met_lock = refused(run_ended);
     cancel.request_stop();
   });
   ModelCallEnv env = model_.env();
   env.stop = cancel.get_token();
   subtask_run::SubtaskRunContext context(app_, subtask_, cancel_, std::nullopt);
   const auto result = run_chunked_translation(manager(), context, kLockedSubtask, kLockedCues, "zh", env);
+  run_ended = true;
   canceller.join();
   lock.release();
-  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(met_lock.has_value()) << met_lock.error();
+  ASSERT_FALSE(result.has_value()) << "the cancelled run ended well, with " << result->cues.size() << " cues";
   EXPECT_EQ(result.error(), "Cancelled");
 }
 
